The installation rows store the hotel's name twice, once in the HR_Corp record and once in the Sys_System row, both for hotel 0001. If one of these rows already exists with the hotel's real name, the other is still added with the placeholder 本酒店, so the database then holds two different names for one hotel.

A newly added row should carry the name that the existing row for hotel 0001 holds. If there is no such row or its name is blank, the placeholder should still be used. Existing rows and the returned lines must stay as they are.

The two steps that concern the hotel are independent of each other today. The HR_Corp step passes the fixed text 本酒店 as HotelName under HotelID 0001, and the Sys_System step passes the same text under the same HotelID. On an empty database the two names agree because both literals are the same. Nothing makes them agree when one of the rows was there before.

That situation is one this code is meant to handle, since each step checks for existing data before it writes. Suppose HR_Corp holds 0001 with the name "Hotel A" and Sys_System is empty. Under the present lines the hotel record is left alone, the count of Sys_System is 0, and a system row is written with the name 本酒店. The database then has "Hotel A" in one table and a placeholder in the other. The reverse case is just as bad: with a system row for 0001 named "Hotel A" and no hotel record, the new HR_Corp row gets 本酒店. Running the function again does not repair either case, because both rows now exist.

The cause is that each step takes the name from a literal and does not ask the other table. So I want one small helper, hotelNameFrom, which reads HotelName for the hotel from a given table and falls back to the placeholder. The HR_Corp step asks Sys_System, and the Sys_System step asks HR_Corp. With the new lines, both examples above end with "Hotel A" in both tables.

I considered reading the name once at the start, trying HR_Corp first and Sys_System second. That needs an order of preference between the tables, and the cross lookup does not. When the system row is about to be added, the HR_Corp step has already run, so a hotel record for 0001 exists by then, either from before or from this same transaction. If it was just added with the placeholder, the lookup returns the placeholder, and an empty database ends up with the same two names as today.

Another option would be to update the row that holds the placeholder whenever the other row holds a real name. I reject it because the contract of addInstallationRows is that existing rows are left as they are. An operator may also have set the two names differently on purpose. The new name therefore only affects a row that is being inserted.

A blank stored name needs a decision. If HR_Corp holds 0001 with an empty HotelName or only spaces, copying it would give a system row without a usable name, which is worse than what happens now. The helper therefore tests the trimmed text and returns 本酒店 when nothing is left. A NULL name reads as an empty string through toString(), so it takes the same path. A name that is not blank is returned exactly as stored, without trimming, so that the two rows really match.

The HotelID also matters. The lookup is restricted to 0001, because that is the only hotel these steps add. If Sys_System has only a row for 0002, its name belongs to another hotel, so the new HR_Corp record for 0001 keeps the placeholder. The system row is still not added in that case, because the count covers the whole table. To keep the lookup and the two inserts on the same key, I put the ID and the placeholder into constants and use the ID in all three places.

The connection rule of SqlQuery has to be respected: a result that is still open blocks the next statement on the same connection. nextOnly() reads the first row and finishes the statement while its values stay readable, so the insert that follows can run. In the Sys_System step the count query has also been read with nextOnly() before the lookup starts. The ID is bound with add(), and only the table name, which is a constant of this code, goes into the SQL text. A failed read becomes a DbError whose label has the same form as the one for the inserts.

The cost is one extra short SELECT for the HR_Corp step, even when the record exists, because the name is read before insertIfMissing makes its check. This is installation code rather than a hot path, so I accept that. One thing still has to be checked: whether HotelName has the same width in both tables. If one column is narrower, a long name could be refused by a server that enforces lengths.

Tests should pin down both directions with "Hotel A", the blank name, and the system row that exists only for 0002. A further test on an empty database should find 本酒店 in both tables. The lines "hotel record 0001" and "system settings row" are unchanged, which matters because the command-line tool loops over the returned list and the tests and benchmarks call the same function to prepare their databases.

@@ -4,6 +4,9 @@
  * columns through insertIfMissing and written only when no match exists, so running it again adds
  * nothing. Each row added puts one readable line into the returned list. The Sys_System row
  * differs: it is checked by counting the whole table rather than by a key.
+ *
+ * The hotel's name stands in two of the rows, HR_Corp and Sys_System. When one of them is there
+ * already, the other is added with the name it holds, so that both name the hotel alike.
  */
 #include "Installation.h"
 
@@ -14,6 +17,11 @@
 #include <QVariantMap>
 
 namespace {
+
+// The hotel that the HR_Corp and Sys_System rows describe, and the name it gets as long as
+// neither of the two tables knows a better one.
+const char HOTEL_ID[] = "0001";
+const char DEFAULT_HOTEL_NAME[] = "本酒店";
 
 // Inserts the row unless a row with the same key values exists.
 bool insertIfMissing(const QSqlDatabase &db, const QString &table, const QVariantMap &key, const QVariantMap &values)
@@ -37,6 +45,24 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The name that table (HR_Corp or Sys_System) holds for the hotel HOTEL_ID. It is the default
+// name when the table has no row for that hotel or the name in the row is blank.
+QString hotelNameFrom(const QSqlDatabase &db, const QString &table)
+{
+    SqlQuery q(db, QStringLiteral("SELECT HotelName FROM %1 WHERE HotelID = ?").arg(table),
+               QStringLiteral("adding the installation rows (%1)").arg(table));
+    q.add(s(HOTEL_ID));
+    q.exec();
+    // nextOnly() finishes the statement, so the connection is free for the insert that follows.
+    if (q.nextOnly()) {
+        const QString name = q.value(0).toString();
+        // Trimmed for the test only: a usable name is taken over exactly as it is stored.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return s(DEFAULT_HOTEL_NAME);
 }
 
 } // namespace
@@ -83,8 +109,10 @@
                         {{QStringLiteral("KeMuName"), s("电话费")}, {QStringLiteral("KeMuTreeID"), s("00000003")}}))
         added << s("telephone charge type TL");
 
-    if (insertIfMissing(db, QStringLiteral("HR_Corp"), {{QStringLiteral("HotelID"), s("0001")}},
-                        {{QStringLiteral("HotelName"), s("本酒店")}, {QStringLiteral("HotelHpCode"), QString()}}))
+    // A system row from before may already name the hotel; a new hotel record takes that name.
+    const QString recordName = hotelNameFrom(db, QStringLiteral("Sys_System"));
+    if (insertIfMissing(db, QStringLiteral("HR_Corp"), {{QStringLiteral("HotelID"), s(HOTEL_ID)}},
+                        {{QStringLiteral("HotelName"), recordName}, {QStringLiteral("HotelHpCode"), QString()}}))
         added << s("hotel record 0001");
 
     // Sys_System is checked for any row at all. A row under another HotelID also leaves it
@@ -93,8 +121,12 @@
     sys.exec();
     // Inserts only when the count query yields its row and that count is 0.
     if (sys.nextOnly() && sys.value(0).toInt() == 0) {
-        insertIfMissing(db, QStringLiteral("Sys_System"), {{QStringLiteral("HotelID"), s("0001")}},
-                        {{QStringLiteral("HotelName"), s("本酒店")}, {QStringLiteral("MokuanID"), s("KF")}, {QStringLiteral("isEncryptPwd"), s("n")}});
+        // The hotel record exists by now, from before or from the step above, and gives the name.
+        const QString systemName = hotelNameFrom(db, QStringLiteral("HR_Corp"));
+        insertIfMissing(db, QStringLiteral("Sys_System"), {{QStringLiteral("HotelID"), s(HOTEL_ID)}},
+                        {{QStringLiteral("HotelName"), systemName},
+                         {QStringLiteral("MokuanID"), s("KF")},
+                         {QStringLiteral("isEncryptPwd"), s("n")}});
         added << s("system settings row");
     }
 
